The `serve` mode accepts a `PORT` that is empty, not a number or out of range, and then tries to listen on some other port. It should instead end at once with a message and its own exit code, so a badly set up test fails clearly.

`serve` passes the value of `PORT` through `std::atoi` and casts the result to `u_short` for `sin_port`. Neither step can report a bad value. An empty string becomes 0, which tells `bind` to pick any free port, so the call probably succeeds on a port that the test knows nothing about. "70000" is cut down to 4464 by the cast, and "80a" is read as 80. In each case the mistake in the test's setup would probably surface later, as a probe that gets no answer, far from its cause.

I want the value checked as a whole before any socket work starts. Testing the result of `std::atoi` for 0 would catch the empty string but not "80a", and a range test on it would still let that one through. A small digit-by-digit parser that yields 0 for anything unusable covers these cases, and 0 is free for this because it is not a port a test could connect to. Checking the running value against 65535 after each digit also keeps very long digit strings from overflowing the `int`.

With the new code, "70000" and the empty string both make `serve` print "serve: PORT is not a port number" and return 13, while "8080" still gives 8080. The code differs from the 10 for a failed `WSAStartup`, so a test can tell the two apart. The description of the mode at the top needs to mention this ending too. One thing becomes stricter: `std::atoi` skips leading spaces and accepts a plus sign, and both are now refused. A test that sets `PORT` from a plain number does not notice.

Tests should pin down the empty value, "0", "80a", "65536" and "70000", each ending with 13, and 65535 as the highest value that passes the check. A normal port should still reach `bind` unchanged.

@@ -10,7 +10,8 @@
 //   exit CODE              ends with CODE (decimal or 0x hex, the full 32 bits)
 //   write TEXT             writes "TEXT out\n" to standard output and "TEXT err\n" to standard error
 //   serve                  a test server on 127.0.0.1:%PORT% answering the identity probe
-//                          with %OVELO_DESKTOP_INSTANCE_ID%; "serve wrong" answers with another id
+//                          with %OVELO_DESKTOP_INSTANCE_ID%; "serve wrong" answers with another id;
+//                          ends with 13 when PORT is not a decimal number from 1 to 65535
 //   tree FILE              starts "sleep" as its own child, writes that child's id to FILE, then sleeps
 //   sleep                  sleeps until ended
 #ifndef _WIN32_WINNT
@@ -64,14 +65,30 @@
     return utf8(value);
 }
 
+// The port in `text`, or 0 when it is not a decimal number from 1 to 65535.
+u_short port_number(const std::string& text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return 0;
+    }
+    return static_cast<u_short>(port);
+}
+
 // Answers every connection with the identity-probe answer until ended.
 int serve(bool wrong_id) {
+    const u_short port = port_number(env(L"PORT"));
+    if (port == 0) {
+        out("serve: PORT is not a port number\n");
+        return 13;
+    }
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 10;
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<u_short>(std::atoi(env(L"PORT").c_str())));
+    addr.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
     if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listener, 16) != 0) {
         out("serve: cannot listen\n");
